Delivering an event to the pages repeats work that does not depend on the receiving page. `deliver` copies the payload and serialises it again for every listening document, so a large payload sent to several windows costs the main thread the same work several times over. A page's own emit copies the payload before delivery starts, and an emit from another thread copies it more than once on its way to the main thread. Make event delivery cheaper for large payloads and several listeners. The scripts that pages receive, and their order, must stay exactly the same.

The cost sits in how `deliver` and `delivery_script` divide the work. `deliver` collects the listening documents and then calls `delivery_script` once for each of them, passing the same event and the same payload every time. Only the document secret and the handler ids differ between those calls, yet each call builds its complete result from nothing.

Inside `delivery_script` the payload is handled three times. The braced `Json` object takes a copy of the whole value tree, `dump` turns that copy into text, and `script_json` then wraps the text in another `Json` string and escapes it into an ASCII literal. With a payload of a few hundred kilobytes and three windows listening, that makes nine passes over the payload on the main thread, which probably also has to keep the windows responsive.

There are further copies before delivery begins. `payload_of` returns a `Json` by value, so a page's emit duplicates its payload although `emit` and `emit_to` only take a const reference. In `post_delivery` the lambda captures `event` and `payload` by plain copy. Both are const references there, so the closure members have const types. When the closure is moved into the task's `std::function`, const members cannot be moved from, and the payload tree is copied a second time.

The detail text has a fixed shape: the event name, then the ids, then the payload. Everything before the first id and everything after the last id is the same for all documents. I can therefore write those two parts once, already escaped for the script literal, and put only the ids between them for each document. I keep the two parts in a small `EventScript` struct, which `event_script` fills and `script_for` turns into a complete script.

Escaping the parts separately is safe because the escaping works on one character at a time, and the cuts fall next to ASCII punctuation. Each part comes from `dump` with the replace handler, so it is valid UTF-8 before `script_json` sees it, and no multi-byte sequence spans a cut. Digits and commas need no escaping in a string literal, so the ids can be appended as they are with `std::to_string`.

Take event `e`, payload `"first"` and two documents, one with id 1 and the other with ids 2 and 3. Today the detail texts are `{"event":"e","ids":[1],"payload":"first"}` and the same text with `[2,3]`. The payload is copied twice, dumped twice and escaped twice to produce them. With the new code the head ends at `"ids":[`, the tail begins at `],"payload":`, and the payload is dumped once and escaped once. The two finished scripts are identical to the present ones, byte for byte.

An empty id list also comes out right, because the head and the tail then meet as `[]`, which is how an empty vector is dumped now. `deliver` never produces that case, but `delivery_script` is a public function and can be called with any vector. I keep its signature and let it use the same two helpers, so there is a single place that knows the format. The webview tests call it directly, so its output matters as much as what `deliver` evaluates.

I considered caching the script text between deliveries, but payloads usually change from one event to the next, and a cache would need a key and an eviction rule. I also considered serialising the payload on the emitting thread and posting only text. That would take more work off the main thread, but `deliver` takes a `Json` and is declared in the header, so it would mean an interface change. It would also serialise events that no page listens for. Doing the work once inside `deliver` gets most of the benefit without either drawback.

The collection step deserves the same care. It uses a map keyed by a pair of strings, and `targets[{webview, l.document}]` builds both strings for every matching listener, even when twenty handlers belong to one document. With a label given, it also walks every web view only to skip all but one. I group the ids per web view under a `std::string_view` of the document and make the owned strings once per document. A labelled delivery goes straight to its web view with `find`.

The views must not outlive the lock, because they point into `listeners_`. They live only in the map local to the `collect` lambda, and each `Target` owns its strings before the lock is released. That keeps the present property that `eval` runs without the mutex held and that nothing it causes can invalidate what `deliver` is iterating over.

Order is something a page could observe, so I preserve it. The current map sorts by web view and then by document. Iterating over `listeners_`, which is a sorted map, and grouping documents in another sorted map gives the same sequence, and ids still follow the order in which the listeners were registered. When nobody listens, `deliver` returns before serialising anything, so an unheard event stays as cheap as it is now.

For `payload_of` I return a const reference and use a static null `Json` for a call without a payload. The value that `args` refers to has to outlive the call, which holds because the area handler runs to its end before its arguments go away. `emit` and `emit_to` either finish delivery within that call or copy the payload into the posted task, so no reference escapes. An absent payload and an explicit null both still arrive as `null`.

In `post_delivery` I switch `event` and `payload` to init-captures. These deduce non-const member types, so the closure is moved into the task instead of being copied again. One copy remains, and it is necessary because the caller's payload may be gone by the time the main thread runs. The listener lookup stays on the main thread, as the comment there demands, so a page that navigates in between still misses the event.

A test should pin the text and not the speed. With two windows listening, the evaluated scripts should equal `delivery_script` for each document, in web view order. The payload should include quotes, backslashes, a non-ASCII character and a line separator such as U+2028, since those are what the split escaping could get wrong. A fixed expected string is also worth having, because both paths now share the helpers. An emit to a label without listeners should evaluate nothing.

@@ -47,6 +47,48 @@
   // ASCII only: the text is spliced into a script, and U+2028/U+2029 or broken UTF-8 must not
   // change how it parses.
   return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// One event, written once for all the documents that get it: the script literal of its detail,
+// {"event":...,"ids":[...],"payload":...}, without the ids, which differ per document.
+struct EventScript {
+  std::string head;  // from the opening quote up to the first id
+  std::string tail;  // from behind the last id to the closing quote
+};
+
+EventScript event_script(const std::string& event, const Json& payload) {
+  auto compact = [](const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  };
+  // Escaping works character by character and the cuts are at ASCII ones, so the two parts can
+  // be escaped apart.
+  EventScript out;
+  out.head = script_json(Json(R"({"event":)" + compact(Json(event)) + R"(,"ids":[)"));
+  out.head.pop_back();
+  out.tail = script_json(Json(R"(],"payload":)" + compact(payload) + "}"));
+  out.tail.erase(0, 1);
+  return out;
+}
+
+std::string script_for(const std::string& document, const EventScript& event,
+                       const std::vector<std::uint64_t>& ids) {
+  constexpr std::string_view kCall = "window.__velmoraRelay&&window.__velmoraRelay.deliver(";
+  constexpr std::size_t kIdLength = 21;  // the longest id and a comma
+  const std::string secret = script_json(document);
+  std::string out;
+  out.reserve(kCall.size() + secret.size() + event.head.size() + ids.size() * kIdLength +
+              event.tail.size() + 3);
+  out += kCall;
+  out += secret;
+  out += ',';
+  out += event.head;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(ids[i]);
+  }
+  out += event.tail;
+  out += ");";
+  return out;
 }
 
 const detail::Area* find_area(std::string_view area) {
@@ -125,10 +167,7 @@
                             const std::vector<std::uint64_t>& ids, const Json& payload) {
   // The event travels as one text that the page API parses, so that no object of the relay's
   // world reaches the page.
-  const std::string detail = Json{{"event", event}, {"ids", ids}, {"payload", payload}}.dump(
-      -1, ' ', false, Json::error_handler_t::replace);
-  return "window.__velmoraRelay&&window.__velmoraRelay.deliver(" + script_json(document) + "," +
-         script_json(detail) + ");";
+  return script_for(document, event_script(event, payload), ids);
 }
 
 // ---------------------------------------------------------------- Answer, Args
@@ -281,9 +320,11 @@
   return *event;
 }
 
-Json payload_of(const AreaCall& call) {
+// Refers into the call's arguments, which outlive its handler.
+const Json& payload_of(const AreaCall& call) {
+  static const Json none;
   const Json* p = call.args.value("payload");
-  return p ? *p : Json();
+  return p ? *p : none;
 }
 
 }  // namespace
@@ -517,27 +558,45 @@
     deliver(label, event, payload);
     return {};
   }
+  // Captured with initialisers: a plain copy of a const reference is const itself, and would be
+  // copied once more when the closure moves into the task.
   auto posted = app_.post_to_main(
-      [this, label = std::move(label), event, payload] { deliver(label, event, payload); });
+      [this, label = std::move(label), event = event, payload = payload] {
+        deliver(label, event, payload);
+      });
   if (!posted) return std::unexpected(posted.error());
   return {};
 }
 
 void Bridge::deliver(const std::optional<std::string>& label, const std::string& event,
                      const Json& payload) {
-  // Web view and document to the ids of that document's listeners.
-  std::map<std::pair<std::string, std::string>, std::vector<std::uint64_t>> targets;
+  // A listening document and the ids of its listeners, by web view and then by document.
+  struct Target {
+    std::string webview, document;
+    std::vector<std::uint64_t> ids;
+  };
+  std::vector<Target> targets;
   {
     std::lock_guard lock(m_);
-    for (const auto& [webview, list] : listeners_) {
-      if (label && webview != *label) continue;
+    auto collect = [&](const std::string& webview, const std::vector<Listener>& list) {
+      // The views point into the list, so they stay under the lock.
+      std::map<std::string_view, std::vector<std::uint64_t>> documents;
       for (const Listener& l : list)
-        if (l.event == event) targets[{webview, l.document}].push_back(l.id);
+        if (l.event == event) documents[l.document].push_back(l.id);
+      for (auto& [document, ids] : documents)
+        targets.push_back(Target{webview, std::string(document), std::move(ids)});
+    };
+    if (!label) {
+      for (const auto& [webview, list] : listeners_) collect(webview, list);
+    } else if (auto it = listeners_.find(*label); it != listeners_.end()) {
+      collect(it->first, it->second);
     }
   }
-  for (const auto& [to, ids] : targets)
-    if (WindowPtr w = app_.get_window(to.first))
-      (void)w->eval(delivery_script(to.second, event, ids, payload));
+  if (targets.empty()) return;
+  const EventScript script = event_script(event, payload);
+  for (const Target& to : targets)
+    if (WindowPtr w = app_.get_window(to.webview))
+      (void)w->eval(script_for(to.document, script, to.ids));
 }
 
 }  // namespace window_shell::bridge
